The Draw benchmark can print rows that look measured but describe no finished run. If the level script cannot be generated, fails part-way or contains no steps, if the run hits the frame limit, or if a screen gets no frames, the row shows zeros or figures from a shortened run. The "run" row's drawn share also counts drawn frames from the first second, which its frame count leaves out, so the share can exceed 1. Such runs should appear as errors with a reason, each row's figures should cover the same frames, and stopping early should not leave the temporary folder behind.

The numbers from this benchmark are only useful if a row can be trusted without checking how the run went. At present, several failures end in a normal-looking row. The common cause is that Play treats the absence of an explicit failure as success, and Report then turns whatever it was given, including nothing at all, into figures.

The script comes first. LevelScript reads the output of bench/level-script through popen, discards the result of pclose, and returns an empty string if popen fails. Play passes that text straight to ParseScript and checks only parsed.ok(). ParsedScript::ok() is just errors.empty(), so an empty text, which has no bad line, passes. The "no script" message in Play sits inside the !parsed.ok() branch and is chosen only when errors is empty, so it can never be produced.

Take a checkout where the generator cannot be opened. Bash exits with 127, the text is empty, the parse succeeds, and the run ends without a frame. Every row then shows a Time of 0, with frames, late and drawn all at 0. With the new code, the wait status is 32512 on Linux, LevelScript stores a message containing that number in run.error, and Report skips each row of that renderer with that message.

A generator that dies half-way is worse, because its rows look plausible. The text it printed before failing parses well, the run plays fewer levels than requested, and the figures describe a different amount of work. Checking only for empty text would miss this case, so I check the wait status as well. This assumes that bench/level-script exits with 0 whenever its output is complete. That is the normal convention, but it still has to be checked, because a script whose last command is a false test would now be rejected.

I keep a separate check for a script without steps. A generator can exit cleanly after printing only comments or blank lines, which the driver skips, so neither the wait status nor the parse errors reveal it. Checking parsed.script.lines.empty() after a successful parse covers that case and finally gives the old "no script" intention a condition that can hold.

The end of the run has a similar gap. The frame loop gives up after kMaxFrames, and afterwards only runner.failed() is consulted. A script that is still waiting for something at that point has not failed, so its partial run is reported as a complete one. I add an error for a runner that is neither failed nor finished.

That condition must leave out a requested quit. The driver has a built-in quit step that ends the run after the next frame, and the runner may not yet count that step as done when the engine reports the request. If I treated every unfinished runner as an error, a script that ends with quit might be rejected even though it played to its end. Testing !engine.quitRequested() as well limits the new error to the frame limit.

The drawn share of the "run" row is an arithmetic error. Report builds frames for that row from run.all without its first 60 entries, but it sums drawn over every screen in run.drawn for the whole run, and then divides by frames.size(). The numerator and the denominator cover different sets of frames.

With 660 frames that all draw, the present code computes 660 / 600 and shows a drawn share of 1.1, which is impossible for a share. If all of the first 60 frames draw and 300 of the remaining 600 do, it shows 360 / 600 = 0.6, although the right value is 0.5. The second case is the more misleading one, because nothing about 0.6 looks wrong.

I could subtract the draws of the first 60 frames, but that needs a second counter kept in step with the cut-off in Report. It is simpler to keep the time and the drawn flag of a frame together. A small Frame struct holds both, run.frames and run.all store it, and the separate drawn map goes away. Report selects the frames once and derives every figure from that selection, so the two sets cannot diverge again. The flag is a bool, which matches the header's description of drawn as the share of frames that drew anything.

Once the selection is made, an empty one becomes an error too. It can happen when the script never marks a screen, or when the whole run has 60 frames or fewer, which leaves nothing for the "run" row. Today both cases print zeros, and a mean frame of 0 ms reads like an excellent result. Since Report now returns before computing anything from an empty selection, the conditional zeros around the mean, the maximum and the shares are no longer needed. Both error paths need the same SkipWithError call and empty state loop, so I move those into a small helper.

More ways to stop early would make an existing problem more frequent. The early returns in Play, for a bad script and for a window that could not be opened, leave before fs::remove_all at the bottom, so the temporary folder stays on disk. Repeating the removal before each return would work, but it is easy to forget the next time. A TempDir object whose destructor removes the folder covers every way out of the function.

The lifetime order matters here, because the engine uses that folder as its data folder and probably keeps a log file open in it. TempDir is declared before the inner block that holds the engine and the backend, so it is destroyed after them, as the removal is ordered now on the normal path. TempDir also keeps its path empty when mkdtemp returns null. The present code builds an fs::path from that null pointer, which is undefined behaviour, and Play can now report the failure instead.

For a script that is generated cleanly and played to its end, the per-screen rows should keep their meaning: the mean, the tail and the late share use the same formulas over the same frames. The only figure meant to change there is drawn in the "run" row. To check the work, I would pin down four situations: a generator that exits with a non-zero status after printing valid steps, a script of comments only, a run with no mark for one screen, and a normal run whose "run" row has a drawn share of at most 1. After the failing cases, no tg-bench-draw folder should remain in the temporary directory.

@@ -6,7 +6,8 @@
 // Drawn offscreen through SDL's software renderer, and, when a display is set (DISPLAY, as under
 // xvfb-run), through a window's renderer as well. A row per renderer and screen: Time is the mean frame,
 // p99_ms and max_ms its tail, late the share of frames over 1/60 s, drawn the share that drew anything;
-// the "run" rows have the longest frame after the first second of the run (max_ms) and the frame count.
+// the "run" rows take the frames after the first second of the run: the longest (max_ms) and their count.
+// A run that was not played to its end, or a screen without frames, is an error in place of figures.
 //
 //   TG_BENCH_LEVELS=200 xvfb-run -s "-screen 0 1280x1024x24" build/tg_bench --benchmark_filter=Draw
 // plays 200 levels (default 10).
@@ -42,10 +43,14 @@
 constexpr int kMaxFrames = 2'000'000;
 const char* const kScreens[] = {"startup", "menu", "level", "window"};
 
+struct Frame {
+  double ms = 0;
+  bool drew = false;  // the picture changed, so the renderer drew it
+};
+
 struct Run {
-  std::map<std::string, std::vector<double>> frames;  // ms, by the screen the script marked
-  std::map<std::string, int> drawn;                   // frames that drew, by screen
-  std::vector<double> all;
+  std::map<std::string, std::vector<Frame>> frames;  // by the screen the script marked
+  std::vector<Frame> all;
   std::string error;
 };
 
@@ -55,14 +60,17 @@
   return n > 0 ? n : 10;
 }
 
-std::string LevelScript() {
+// Sets `error` when the script could not be made, or not to its end.
+std::string LevelScript(std::string& error) {
   std::string cmd = "bash '" TG_SOURCE_DIR "/bench/level-script' " + std::to_string(Levels()) + " ru --marks";
   std::string text;
+  int status = -1;  // what pclose returns when it fails
   if (FILE* pipe = popen(cmd.c_str(), "r")) {
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
-  }
+    status = pclose(pipe);
+  }
+  if (status != 0) error = "bench/level-script failed (wait status " + std::to_string(status) + ")";
   return text;
 }
 
@@ -78,20 +86,45 @@
   return steps;
 }
 
+// A folder for one run's files, removed with them however the run ends.
+struct TempDir {
+  fs::path path;  // empty when the folder could not be made
+
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "tg-bench-draw-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 Run Play(bool windowed) {
   Run run;
-  std::string pattern = (fs::temp_directory_path() / "tg-bench-draw-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+  const TempDir dir;  // outlives the engine, whose data folder it is
+  if (dir.path.empty()) {
+    run.error = "no temporary folder could be made";
+    return run;
+  }
   {
     std::string screen;
     tg::StepRegistry steps = Steps(&screen);
-    tg::ParsedScript parsed = tg::ParseScript(LevelScript(), "level-script", steps);
+    const std::string text = LevelScript(run.error);
+    if (!run.error.empty()) return run;
+    tg::ParsedScript parsed = tg::ParseScript(text, "level-script", steps);
     if (!parsed.ok()) {
-      run.error = parsed.errors.empty() ? "no script" : parsed.errors.front().Format("level-script");
+      run.error = parsed.errors.front().Format("level-script");
       return run;
     }
+    if (parsed.script.lines.empty()) {
+      run.error = "level-script: no steps";
+      return run;
+    }
     engine::EngineConfig config;
-    config.dataDir = dir.string();
+    config.dataDir = dir.path.string();
     config.headless = !windowed;
     config.logToStderr = false;
     config.seed = 1;
@@ -119,15 +152,17 @@
       engine.Frame(kDt);
       if (!backend->windowed()) backend->Present();  // a window presents in the frame's render phase
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      run.frames[screen].push_back(ms);
-      run.drawn[screen] += backend->renderer().stats().framesDrawn - drawn;
-      run.all.push_back(ms);
-    }
-    if (runner.failed()) run.error = runner.failure();
+      const Frame measured{ms, backend->renderer().stats().framesDrawn > drawn};
+      run.frames[screen].push_back(measured);
+      run.all.push_back(measured);
+    }
+    if (runner.failed()) {
+      run.error = runner.failure();
+    } else if (!runner.finished() && !engine.quitRequested()) {
+      run.error = "level-script: not finished after " + std::to_string(kMaxFrames) + " frames";
+    }
     backend.reset();
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return run;
 }
 
@@ -145,34 +180,34 @@
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+void Skip(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+  }
+}
+
 void Report(benchmark::State& state, bool windowed, const std::string& screen) {
   const Run& run = Cached(windowed);
-  if (!run.error.empty()) {
-    state.SkipWithError(run.error.c_str());
-    for (auto _ : state) {
-    }
-    return;
-  }
-  std::vector<double> frames;
-  int drawn = 0;
-  for (const auto& [name, count] : run.drawn)
-    if (screen == "run" || screen == name) drawn += count;
+  if (!run.error.empty()) return Skip(state, run.error);
+  std::vector<Frame> frames;  // every figure of the row is taken from these
   if (screen == "run") {
     frames.assign(run.all.begin() + std::min<size_t>(run.all.size(), 60), run.all.end());  // after 1 s
   } else if (auto it = run.frames.find(screen); it != run.frames.end()) {
     frames = it->second;
   }
-  const double mean = frames.empty() ? 0
-                                     : std::accumulate(frames.begin(), frames.end(), 0.0) /
-                                           static_cast<double>(frames.size());
+  if (frames.empty()) return Skip(state, screen + ": no frames to measure");
+  std::vector<double> ms;
+  for (const Frame& f : frames) ms.push_back(f.ms);
+  const double count = static_cast<double>(frames.size());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / count;
   for (auto _ : state) state.SetIterationTime(mean / 1000);
-  const double late = static_cast<double>(
-      std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 1000 * kDt; }));
-  state.counters["p99_ms"] = Percentile(frames, 0.99);
-  state.counters["max_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-  state.counters["late"] = frames.empty() ? 0 : late / static_cast<double>(frames.size());
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["drawn"] = frames.empty() ? 0 : drawn / static_cast<double>(frames.size());
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000 * kDt; });
+  const auto drawn = std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.drew; });
+  state.counters["p99_ms"] = Percentile(ms, 0.99);
+  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["late"] = static_cast<double>(late) / count;
+  state.counters["frames"] = count;
+  state.counters["drawn"] = static_cast<double>(drawn) / count;
 }
 
 const bool kRegistered = [] {
